The listing of an installer does not say how many payload bytes the build wrote, so a file with bytes appended or cut off can look sound. When the payload's checksum matches but its bytes are incomplete, the listing prints the same CRC-32 twice as if the two differed. The listing should state a length disagreement and explain a matching checksum over a faulty payload. Its exit code should not change.

`List` prints the payload's size and compares its decoded bytes with what the file rows add up to. It does not print `in.StoredLength`, the length the build wrote into the block. That value only takes part silently, in the limit on how many stored bytes `PayloadFiles` reads and in the condition that chooses the CRC-32 line. A reader who wants to know whether the file still has the length the build gave it gets no direct answer.

Two deflate examples show the effect. In the first, the build wrote 500 bytes, 510 now lie behind the offset, and the stream decodes to the 1000 bytes of the rows. Today the listing gives 510 bytes stored and 1000 decoded, then a CRC-32 "as the build wrote it", provided the decoded bytes are unchanged. Nothing points to the 10 extra bytes. In the second, the block states 500 bytes, 490 are present, and they still decode in full with an equal checksum. Because `payload >= in.StoredLength` is false, the `else` branch runs and prints, say, "1A2B3C4D; the build wrote 1A2B3C4D". That reads as a mismatch between two identical values.

I add a separate "payload length" line, written only when there is something to say. The first example then gains "the build wrote 500 bytes; the file holds 10 bytes more", and the second says "10 bytes fewer". The `difference` text is not the right place for this, because it compares the decoded bytes with the sum of the rows, whereas the stated length counts stored bytes. For a compressed payload these are different quantities. Printing the line always would be simpler, but it would change the listing of a sound installer for no gain.

An offset outside the file needs its own wording, and I test for it before comparing lengths. A negative offset makes `PayloadBytes` larger than the file, and an offset past the end makes it negative, so "more" or "fewer" would mean little there. Testing it first also covers the odd case where such a count happens to equal the stated length. An offset exactly at the end of the file stays an ordinary case with zero payload bytes. For the checksum I split the condition: unequal values keep the present two-value line, equal values over a complete payload keep "as the build wrote it", and equal values otherwise get a line saying that the payload is cut short or damaged.

The list describes without judging, so none of this touches the result, which stays 0 once the file has loaded. The comment above `List` should name the length beside the sizes and the checksum. Tests should pin the line for a longer and a shorter payload, including the singular "1 byte", and for an offset below zero and one past the end. They should also pin that a payload of the stated length with a valid offset gets no such line, and that an equal checksum over a short payload no longer prints its value twice.

@@ -564,7 +564,26 @@
   return 1;
 }
 
-// Describes without judging: sizes or a checksum that disagree are shown and the result is still
+// The list's line on the length the build wrote into the block, left out when the file holds just
+// as many bytes behind the offset.
+void SayLengthDifference(const Installer& in, int out) {
+  // Tested first: with such an offset the count of bytes behind it means nothing, even where it
+  // happens to equal the stated length.
+  if (in.PayloadOffset < 0 || in.PayloadOffset > in.Size) {
+    Say(out,
+        "payload length  the build wrote %" PRId64 " byte%s; the payload offset lies outside the file's %" PRId64
+        " byte%s",
+        in.StoredLength, Plural(in.StoredLength), in.Size, Plural(in.Size));
+    return;
+  }
+  int64_t more = PayloadBytes(in) - in.StoredLength;
+  if (more == 0) return;
+  int64_t apart = more < 0 ? -more : more;
+  Say(out, "payload length  the build wrote %" PRId64 " byte%s; the file holds %" PRId64 " byte%s %s",
+      in.StoredLength, Plural(in.StoredLength), apart, Plural(apart), more < 0 ? "fewer" : "more");
+}
+
+// Describes without judging: sizes, a length or a checksum that disagree are shown and the result is still
 // 0. It is 1 only when Load fails.
 int List(const char* shown, const char* path, const ReportSetting& setting) {
   Installer in;
@@ -604,13 +623,18 @@
         " decoded%s; the file rows' sizes add up to %" PRId64 "%s",
         payload, Plural(payload), FormName(in.Form), decoded, how, sum, difference);
   }
+  SayLengthDifference(in, out);
   uint32_t crc = files.Crc;
   // An equal checksum is not enough by itself: the payload must also have its stated length and
   // have decoded to its end.
-  if (crc == in.StoredCrc && payload >= in.StoredLength && files.Result == Inflated)
+  bool complete = payload >= in.StoredLength && files.Result == Inflated;
+  if (crc != in.StoredCrc)
+    Say(out, "payload CRC-32  %08" PRIX32 "; the build wrote %08" PRIX32, crc, in.StoredCrc);
+  else if (complete)
     Say(out, "payload CRC-32  %08" PRIX32 ", as the build wrote it", crc);
   else
-    Say(out, "payload CRC-32  %08" PRIX32 "; the build wrote %08" PRIX32, crc, in.StoredCrc);
+    Say(out, "payload CRC-32  %08" PRIX32 ", equal to the build's, though the payload is cut short or damaged",
+        crc);
   return 0;
 }
 
